FileReader is documented to answer as File would for the same calls, but these tests barely hold it to that. They seek it once and read it once, near the end of a sparse file. The code that could go wrong is its growing and shrinking buffer, and one read does not exercise it.

Hold the reader to File's results for reads that run to the end, for seeks from each origin including refused ones, and for positions past 4 GiB. Also cover reads around its chunk sizes, long straight reading in small pieces, and a move between reads. Existing checks must stay.

FileReader sits on top of File and buffers, so that small reads and nearby seeks cost no system call. Its contract is that it answers as File would for the same calls, as long as nobody else changes the file. The only reader calls in the present tests are one seek to `far - 2` and one read of 8 bytes that yields 6. That pair starts from an empty buffer and runs into the end of the file, so it says little about what happens once the buffer holds something.

The interesting failures of a buffered reader come from state left by earlier calls. It may serve bytes from a stale buffer after a jump, lose or repeat a byte at a refill, or report a position that ignores what was already consumed. A single seek followed by a single read can show few of these. What is needed is sequences of calls, with the bytes checked as well as the counts and positions.

The contract also suggests the form of the tests. File is the reference, so wherever the file already states what File should do, the reader can take the same steps. In the seek test this means moving the existing expectations into a generic lambda that receives either object. `takeSteps` runs once over `*file` and once over `*reader`, and `SCOPED_TRACE` names which of the two failed. The alternative is a copied list of expectations for the reader, but two lists could drift apart, and then the comparison would lose its meaning.

All eight present seek expectations stay in that lambda, in the same order and with the same values. I add reads between them, because a seek can return the right number while the next read comes from somewhere else. On the ten-byte file, the present steps move to 4, then by 2 to 6, and stop at the returned number. With the new lines, a one-byte read at 6 must give "6", and a one-byte read at 15 must give an empty string.

The last present step seeks to 5000000000. I continue from there with a distance of -4999999997 from the current position, which must give 3, and then a two-byte read must give "34". That checks a distance beyond 32 bits in the negative direction, and it checks that the reader can come back from a position far past the end. The extra read at 6 moves the position to 7, but this does not disturb the later steps, because the next seek counts from the end.

Reads need a convenient form for this. The present style reads into a char array, compares the count, and then builds a string from the buffer. I add `readBytes`, a small template over the source, which returns the bytes as a string already cut to the count, or nothing when the read fails. One comparison then covers both count and content, and a failed read stays distinct from an empty one at the end. `openReader` does the same for opening a reader, so the tests can assert on it just as they assert on an opened File.

For larger files the content has to reveal its own position. A buffer of equal letters would match wherever a read starts, and that is the case today for the 1 MiB string of 'x'. `numberedBytes` writes each group of eight bytes as the decimal position of that group, so the file begins "0000000000000008". A wrong offset then shows up in any read of reasonable length, and the failure message says where the bytes really came from. Eight digits are enough for the sizes used here, as the largest position written is 1048568.

Using this content for the 1 MiB write keeps the size the same and makes the existing `readWhole` comparison stricter, because swapped or repeated parts would no longer look equal. The same file is then a good target for one very large reader call. I ask for `big.size() + 1` bytes, which is one more than the file holds and far more than a 65536-byte chunk. The result must be the whole content, since the reader may return fewer bytes than requested only at the end of the file.

The main new test compares both objects step by step on a file of four times `LargestChunk`, which is 262144 bytes. Its steps read across position 4096, across position 65536, and in one call longer than the largest chunk. They also include a refused seek, a read that runs over the end, a position past the end, and a return from there. I take the limits from `SmallestChunk` and `LargestChunk`, so the third and fourth steps stay on those edges if the constants change.

One step shows why the reference alone is not enough. After the long read from position 1, both positions are 65539. Seeking to -1 from the beginning is refused, so the next eight bytes must come from 65539. If File and the reader were both wrong in the same way, comparing them with each other would pass. I therefore also compare File's bytes with `content.substr` at the position File reports. Past the end I clamp that start to `content.size()`, which makes the expected string empty.

Jumps do not cover sequential reading, which is the situation in which the buffer grows. A separate test reads the same kind of file in pieces of 1000 bytes, a size that does not divide either chunk size. Each piece must be full except the last, which is 144 bytes, because 262144 is 262 times 1000 plus 144. Asserting the exact size in each round also guarantees that the loop ends, since an empty or short read stops the test instead of spinning.

The sparse file deserves a few more reader calls, because "near" at 10 and "far!" at 4294967306 have the same low 32 bits. A reader that compared only those bits could answer one position from bytes it had buffered for the other. The present lines go to the far end once and never return. After the new lines, the reader goes back to 10 for "near", moves forward by `far - 14` from position 14, and must then get "far!".

Moving is the last piece of state. The present test shows that a moved File gives up its descriptor. For a reader there is more to hand over, because it has already consumed something and probably holds the rest in its buffer. With the file "abc", reading one byte gives "a", and after the move a four-byte read must give "bc". A result of "abc" would mean the position was lost. FileReader declares no copy or move of its own, so it gets the implicit move, and the source must report closed because its File was moved away.

Two cautions remain. I open a fresh file for the reader wherever a relative seek or an initial read matters, because handing over a File whose position is not zero is a different question that the contract does not settle clearly. The sparse test does hand over a used File, but there the reader's first call is a seek from the beginning. The program itself needs no change, as these expectations follow from the documented behaviour of both classes.

@@ -3,12 +3,18 @@
  * reads run down to zero at the end and that every open refuses folders and named pipes. They also
  * cover seeks from each origin, including 64-bit positions in a sparse file past 4 GiB.
  * toFileOffset must refuse what a narrower offset type cannot hold. Closed or moved-from files are
- * checked to stop working.
+ * checked to stop working. FileReader promises the answers File gives to the same calls, so it is
+ * put through the same reads and seeks, and through others that cross its chunk sizes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/files/File.h"
 #include "platform/files/FileOffset.h"
@@ -19,6 +25,34 @@
 
 using wce::File;
 using wce::FileReader;
+
+// Each group of eight bytes spells its own position in decimal, so that bytes read from a wrong
+// place show. `count` is a multiple of eight.
+std::string numberedBytes(std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::string digits = std::to_string(bytes.size());
+    bytes += std::string(8 - digits.size(), '0') + digits;
+  }
+  return bytes;
+}
+
+std::optional<FileReader> openReader(const std::filesystem::path& path) {
+  std::optional<File> file = File::openForReading(path);
+  if (!file) return std::nullopt;
+  return FileReader(std::move(*file));
+}
+
+// The bytes that one read of up to `count` brings from a File or a FileReader; nothing when the
+// read fails.
+template <typename Source>
+std::optional<std::string> readBytes(Source& source, std::size_t count) {
+  std::string bytes(count, '\0');
+  const std::optional<std::size_t> got = source.read(bytes.data(), count);
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
+  return bytes;
+}
 
 // read returns the count it got: 4, then the remaining 6 of 10 bytes, then 0 once at the end.
 TEST(File, ReadsUntilTheEndThenAnswersZero) {
@@ -31,6 +65,13 @@
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(file->read(buffer, 16), 6u);
   EXPECT_EQ(file->read(buffer, 16), 0u);
+
+  // A reader over the same file runs down to zero in the same way.
+  std::optional<FileReader> reader = openReader(folder.path() / "ten.bin");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readBytes(*reader, 4), "0123");
+  EXPECT_EQ(readBytes(*reader, 16), "456789");
+  EXPECT_EQ(readBytes(*reader, 16), "");
 }
 
 // Reading and writing alike open plain files only, and never wait: a named
@@ -70,14 +111,26 @@
   folder.writeFile("ten.bin", "0123456789");
   std::optional<File> file = File::openForReading(folder.path() / "ten.bin");
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->seek(4, File::Origin::begin), 4);
-  EXPECT_EQ(file->seek(2, File::Origin::current), 6);
-  EXPECT_EQ(file->seek(0, File::Origin::end), 10);
-  EXPECT_EQ(file->seek(5, File::Origin::end), 15);
-  EXPECT_FALSE(file->seek(-1, File::Origin::begin));
-  EXPECT_FALSE(file->seek(-16, File::Origin::current));
-  EXPECT_EQ(file->seek(0, File::Origin::current), 15);
-  EXPECT_EQ(file->seek(5000000000LL, File::Origin::begin), 5000000000LL);
+  std::optional<FileReader> reader = openReader(folder.path() / "ten.bin");
+  ASSERT_TRUE(reader);
+  // File and FileReader take the same steps; the reads show that the bytes follow the position.
+  const auto takeSteps = [](const char* name, auto& source) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(source.seek(4, File::Origin::begin), 4);
+    EXPECT_EQ(source.seek(2, File::Origin::current), 6);
+    EXPECT_EQ(readBytes(source, 1), "6");
+    EXPECT_EQ(source.seek(0, File::Origin::end), 10);
+    EXPECT_EQ(source.seek(5, File::Origin::end), 15);
+    EXPECT_EQ(readBytes(source, 1), "");
+    EXPECT_FALSE(source.seek(-1, File::Origin::begin));
+    EXPECT_FALSE(source.seek(-16, File::Origin::current));
+    EXPECT_EQ(source.seek(0, File::Origin::current), 15);
+    EXPECT_EQ(source.seek(5000000000LL, File::Origin::begin), 5000000000LL);
+    EXPECT_EQ(source.seek(-4999999997LL, File::Origin::current), 3);
+    EXPECT_EQ(readBytes(source, 2), "34");
+  };
+  takeSteps("File", *file);
+  takeSteps("FileReader", *reader);
 }
 
 // A sparse file past 4 GiB: a position above 32 bits reaches its own bytes,
@@ -117,6 +170,12 @@
   char tail[8] = {};
   ASSERT_EQ(reader.read(tail, 8), 6u);
   EXPECT_EQ(std::string(tail, 6), std::string("\0\0far!", 6));
+  // Going back to 10 and forward to far again, neither place may be answered from bytes buffered
+  // for the other, though their low 32 bits are the same.
+  EXPECT_EQ(reader.seek(10, File::Origin::begin), 10);
+  EXPECT_EQ(readBytes(reader, 4), "near");
+  EXPECT_EQ(reader.seek(far - 14, File::Origin::current), far);
+  EXPECT_EQ(readBytes(reader, 4), "far!");
 }
 
 // A position the host's offset type cannot hold is refused, never cut to
@@ -150,6 +209,47 @@
   }
 }
 
+// Around the edges of the smallest and the largest chunk, below zero and past the end, the reader
+// answers each seek and read as a File over the same bytes does.
+TEST(File, ReaderAnswersAsFileDoesAcrossChunks) {
+  constexpr std::int64_t smallest = FileReader::SmallestChunk;
+  constexpr std::int64_t largest = FileReader::LargestChunk;
+  nvtest::TempFolder folder;
+  const std::string content = numberedBytes(4 * FileReader::LargestChunk);
+  folder.writeFile("numbers.bin", content);
+  std::optional<File> file = File::openForReading(folder.path() / "numbers.bin");
+  ASSERT_TRUE(file);
+  std::optional<FileReader> reader = openReader(folder.path() / "numbers.bin");
+  ASSERT_TRUE(reader);
+  const struct {
+    std::int64_t distance;
+    File::Origin origin;
+    std::size_t count;
+  } steps[] = {
+      {0, File::Origin::current, 10},
+      {-4, File::Origin::current, 8},
+      {smallest - 3, File::Origin::begin, 6},
+      {largest - 3, File::Origin::begin, 6},
+      {1, File::Origin::begin, FileReader::LargestChunk + 2},
+      {-1, File::Origin::begin, 8},  // refused: the read goes on where the last one ended
+      {-5, File::Origin::end, 10},
+      {7, File::Origin::end, 4},
+      {-12, File::Origin::current, 9},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "seek " << step.distance << ", read " << step.count);
+    const std::optional<std::int64_t> sought = file->seek(step.distance, step.origin);
+    EXPECT_EQ(reader->seek(step.distance, step.origin), sought);
+    const std::optional<std::int64_t> at = file->seek(0, File::Origin::current);
+    ASSERT_TRUE(at);
+    const std::optional<std::string> bytes = readBytes(*file, step.count);
+    EXPECT_EQ(readBytes(*reader, step.count), bytes);
+    // The content itself settles what both should have read.
+    const std::size_t from = std::min(static_cast<std::size_t>(*at), content.size());
+    EXPECT_EQ(bytes, content.substr(from, step.count));
+  }
+}
+
 // createForWriting empties the existing file at once. writeAll succeeds for a 1 MiB buffer and for
 // zero bytes. After close both writeAll and flush fail, and the file holds exactly the 1 MiB
 // written.
@@ -159,7 +259,7 @@
   std::optional<File> file = File::createForWriting(folder.path() / "out.bin");
   ASSERT_TRUE(file);
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "out.bin"), 0u);
-  const std::string big(1 << 20, 'x');
+  const std::string big = numberedBytes(1 << 20);
   EXPECT_TRUE(file->writeAll(big.data(), big.size()));
   EXPECT_TRUE(file->writeAll("", 0));
   EXPECT_TRUE(file->flush());
@@ -168,6 +268,10 @@
   EXPECT_FALSE(file->writeAll("x", 1));
   EXPECT_FALSE(file->flush());
   EXPECT_EQ(nvtest::readWhole(folder.path() / "out.bin"), big);
+  // One reader call, far longer than the largest chunk, brings all of it too.
+  std::optional<FileReader> reader = openReader(folder.path() / "out.bin");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readBytes(*reader, big.size() + 1), big);
 }
 
 TEST(File, AppendingKeepsWhatTheFileHolds) {
@@ -179,6 +283,26 @@
   EXPECT_TRUE(file->writeAll("second\n", 7));
   file->close();
   EXPECT_EQ(nvtest::readWhole(folder.path() / "log.txt"), "first\nsecond\n");
+}
+
+// Pieces of 1000 bytes do not line up with the chunks: no refill may lose or repeat a byte, and
+// only the last piece may be short.
+TEST(File, ReaderBringsTheWholeFileInSmallPieces) {
+  constexpr std::size_t piece = 1000;
+  nvtest::TempFolder folder;
+  const std::string content = numberedBytes(4 * FileReader::LargestChunk);
+  folder.writeFile("numbers.bin", content);
+  std::optional<FileReader> reader = openReader(folder.path() / "numbers.bin");
+  ASSERT_TRUE(reader);
+  std::string all;
+  while (all.size() < content.size()) {
+    const std::optional<std::string> bytes = readBytes(*reader, piece);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), std::min(piece, content.size() - all.size()));
+    all += *bytes;
+  }
+  EXPECT_EQ(all, content);
+  EXPECT_EQ(readBytes(*reader, piece), "");
 }
 
 TEST(File, MovingHandsTheDescriptorOver) {
@@ -192,6 +316,14 @@
   char c = 0;
   EXPECT_EQ(moved.read(&c, 1), 1u);
   EXPECT_EQ(c, 'a');
+
+  // A reader moved after its first read takes its position along, so "bc" is still to come.
+  std::optional<FileReader> reader = openReader(folder.path() / "a");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readBytes(*reader, 1), "a");
+  FileReader movedReader = std::move(*reader);
+  EXPECT_FALSE(reader->isOpen());
+  EXPECT_EQ(readBytes(movedReader, 4), "bc");
 }
 
 }  // namespace
